The fresh-database alarm test reads two columns of the 500 configuration entries from the parameter database one element at a time, which costs a thousand separate lookups on every run. Make it fetch them far more cheaply, while still checking each entry and naming the one that fails.

AFreshDatabaseLinksNoAlarm walks k from 1 to ACFG_ENTRY_COUNT and calls Db_getval twice per entry, once for acfg_enable and once for acfg_trip_timer. With 500 entries that is 1000 calls. Each call looks up the parameter's record, tests for hooks and traces, checks the index and sets last_get_err, although only the index changes between calls for the same parameter. One such read is cheap, so I expect a modest saving rather than a dramatic one, but the repeated work serves no purpose here.

The database interface can already read every element of a parameter in one request when ALL is passed as the index. Db_getb and Db_geti copy the stored elements in a block when the storage matches the request type, which is probably the case for these two columns, and otherwise they leave the read to the engine. I prefer this to checking fewer entries, because sampling would weaken the test. The comparison loop therefore stays, but it runs over two local arrays.

A block read writes as many elements as the parameter has, so a column longer than the array would overrun it. I compare Db_request_bytes with the array sizes first: 500 bytes for the byte request and 2000 for the long request. These are assertions, so a mismatch ends the test before anything is copied. I also assert that both reads return AOK. This matters because Db_getval gives the parameter's default for a failed element, and in a test of defaults such a failure could pass unnoticed.

The arrays start at 0 while the database indexes start at 1, so the loop keeps k and reads element k - 1. For k = 500 the present lines call Db_getval(acfg_enable, 500) and expect 255; the new lines compare enable[499] with 255. If the timer of entry 7 held 30, both forms would stop there and report "entry 7". The arrays need the standard array header, and the expected values 255 and 1000000 stay as they are.

@@ -2,6 +2,8 @@
 // count types that are never delayed, lost events sent again, the system events with their
 // owner tasks, the event window of the count alarms, and refused reports.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "alarms/tests/alarm_fixture.h"
 
@@ -241,9 +243,18 @@
     // A fresh database: every configuration entry free (255) with its delay idle (1000000), and
     // every setting of a configurable type linked to no entry (0xFFFF), so a report in alarm
     // of any such type raises nothing, and logs nothing.
+    // Both columns are read whole, each in one request, and then compared entry by entry. The
+    // sizes are checked first, since such a read fills as many elements as the parameter has.
+    std::array<uint8_t, ACFG_ENTRY_COUNT> enable{};
+    std::array<int32_t, ACFG_ENTRY_COUNT> trip_timer{};
+    ASSERT_EQ(Db_request_bytes(db_short::BYTE_REQUEST, acfg_enable, ALL), sizeof enable);
+    ASSERT_EQ(Db_request_bytes(db_short::LONG_REQUEST, acfg_trip_timer, ALL), sizeof trip_timer);
+    ASSERT_EQ(Db_getb(enable.data(), acfg_enable, ALL), AOK);
+    ASSERT_EQ(Db_geti(trip_timer.data(), acfg_trip_timer, ALL), AOK);
+    // Database indexes start at 1, the arrays at 0.
     for (int k = 1; k <= ACFG_ENTRY_COUNT; ++k) {
-        ASSERT_EQ(Db_getval(acfg_enable, k), 255) << "entry " << k;
-        ASSERT_EQ(Db_getval(acfg_trip_timer, k), 1000000) << "entry " << k;
+        ASSERT_EQ(int(enable[k - 1]), 255) << "entry " << k;
+        ASSERT_EQ(trip_timer[k - 1], 1000000) << "entry " << k;
     }
     int checked = 0;
     for (int type = 0; type < ALARM_TYPE_COUNT; ++type) {
